Replace All in the Replace window always works through the whole document. A user who wants to rename something in one card of a deck has to step through the matches one at a time or repair the rest afterwards. Please add a choice to the Replace window that confines Replace All to the text selected in the editor. It should be off by default, so Replace All behaves as it does today. When it is on, the edited stretch should stay selected afterwards. If nothing is selected, no text should change and the window should say why.

replaceAll() starts its first search at position 0 and keeps going until QTextDocument::find returns a null cursor. Nothing in it looks at the editor's selection, so there is no way to say that only part of the text is meant. The options column has boxes for whole words and for case, but both describe what counts as a match, not where to look. Restricting the range needs its own control.

I add a third check box to that column, in Replace mode only, since a Find window has nothing to replace. Its label names Replace All, because Find Next and Replace move the selection themselves and I leave them alone. One consequence is that after a Find Next the selection is just the match found, so Replace All with the box ticked then covers only that match. The class declaration has no member for the box and this change should stay out of the header, so I give the box an object name and let replaceAll() fetch it with findChild. It is looked up only when Replace All runs, so the cost does not matter.

The range needs care because replacements change the length of the text. The start can be a plain integer, since no replacement happens before it. The end cannot: after one longer replacement a fixed number would point too early and the last matches would be missed. I therefore keep the end as a QTextCursor on the same document, which Qt shifts with each change. When a match finishes exactly at the end, insertText removes it and inserts the new text there, and the end cursor moves past the inserted text, which is what I want.

The loop then needs one more condition: a match counts only if its selectionEnd() is at or before the end cursor's position. Stopping at the first match that fails is safe, because the search is for literal text going forward, so every later match ends later still. A match that is only partly selected is left alone. Whole-word matching still considers the characters around the match in the document, so selecting "cat" inside "catalog" does not turn it into a word.

Take the text "cat cat cat" with positions 0 to 7 selected, replacing "cat" with "tiger". Today all three matches are replaced, the result is "tiger tiger tiger" and the count is 3. With the box ticked, the first replacement moves the end from 7 to 9, the second match at 6 to 9 still fits, and its replacement moves the end to 11. The third match now ends at 15, so the loop stops with "tiger tiger cat" and a count of 2. If only positions 0 to 6 are selected, the end becomes 8 after the first replacement, the next match ends at 9, and the count is 1.

With the box ticked and no selection, I could fall back to the whole text, but that would change exactly the lines the user wanted to protect. Reporting "Cannot find" would be misleading, because the text may well be there. So this case beeps, shows a notice that nothing is selected, and returns 0 before anything is edited. A selection without a match still goes through tellNotFound() and keeps its place.

After a successful run today the caret goes behind the last replacement. With the box ticked I select from the start to the moved end instead, so a second Replace All with another text can follow on the same stretch. With the box clear, the start is 0, the extra condition is always true and the caret goes where it goes now. Existing callers, which expect counts such as 2 and 0 from replaceAll(), get the same results. The single edit block stays, so the replacements remain one undo step.

Tests should tick the box and pin down the two "cat" selections above, including the resulting text, the count and the final selection. A shorter or empty replacement deserves a case too, because the end then moves backwards. Another should check that an empty selection leaves the text unchanged, returns 0 and sets the notice, and one should confirm that a new Replace window still replaces throughout the text.

@@ -32,6 +32,12 @@
 // Where the tab switch hook found a window when it hid it.
 const char *const kHiddenAtProperty = "tessHiddenAt";
 
+// The replace window's box that keeps Replace All to the selection, and the name it is found by.
+const char *const kReplaceInSelection = QT_TRANSLATE_NOOP("tess", "Replace All in &selection only");
+const QLatin1String kInSelectionName("tessReplaceInSelection");
+// Under the fields when that box is ticked and the editor has no selection.
+const char *const kNothingSelected = QT_TRANSLATE_NOOP("tess", "Nothing is selected");
+
 // No backward flag means forward; for example matchCase true, wholeWord false, down false gives
 // FindCaseSensitively | FindBackward.
 QTextDocument::FindFlags findFlags(bool matchCase, bool wholeWord, bool down)
@@ -106,6 +112,12 @@
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
+    if (mode == Mode::Replace) {
+        // Unticked in a new window: Replace All then takes the whole text.
+        auto *inSelection = new QCheckBox(translated(kReplaceInSelection), this);
+        inSelection->setObjectName(kInSelectionName);
+        options->addWidget(inSelection);
+    }
     auto *lower = new QHBoxLayout;
     lower->addLayout(options);
     m_up = new QRadioButton(translated(kDirectionUp), this);
@@ -261,8 +273,23 @@
     const QString what = m_findEdit->text();
     if (!m_editor || !m_replaceEdit || what.isEmpty())
         return 0;
+    const auto *inSelection = findChild<QCheckBox *>(kInSelectionName);
+    const bool selectionOnly = inSelection && inSelection->isChecked();
+    const QTextCursor selection = m_editor->textCursor();
+    if (selectionOnly && !selection.hasSelection()) {
+        // Taking the whole text instead would change what the user meant to leave alone.
+        QApplication::beep();
+        m_notice->setText(translated(kNothingSelected));
+        return 0;
+    }
     const auto flags = findFlags(m_matchCase->isChecked(), m_wholeWord->isChecked(), true);
     QTextDocument *document = m_editor->document();
+    // Nothing before the start changes, so a plain position will do for it; the end is a cursor,
+    // which moves along as the replacements lengthen or shorten the text.
+    const int start = selectionOnly ? selection.selectionStart() : 0;
+    QTextCursor end(document);
+    if (selectionOnly)
+        end.setPosition(selection.selectionEnd());
     QTextCursor edit(document);
     QTextCursor last;
     int count = 0;
@@ -271,7 +298,8 @@
     // Each search starts where the last insert left its cursor, after the replacement, so the new
     // text is never searched again; replacing "a" with "aa" in "aaa" makes three replacements and
     // stops.
-    for (QTextCursor found = document->find(what, 0, flags); !found.isNull();
+    for (QTextCursor found = document->find(what, start, flags);
+         !found.isNull() && (!selectionOnly || found.selectionEnd() <= end.position());
          found = document->find(what, found, flags)) {
         found.insertText(m_replaceEdit->text());
         last = found;
@@ -283,7 +311,12 @@
         return 0;
     }
     m_notice->clear();
-    // The caret lands after the last replacement made.
+    // The caret lands after the last replacement made, or the selection worked on stays selected,
+    // so that another Replace All can follow on it.
+    if (selectionOnly) {
+        last.setPosition(start);
+        last.setPosition(end.position(), QTextCursor::KeepAnchor);
+    }
     m_editor->setTextCursor(last);
     noteReplaced();
     return count;
